In the machine profile, the `collation` fact takes effect only when its value is a bare code page number such as 1250. A SQL Server collation name such as `Czech_CI_AS`, `SQL_Latin1_General_CP850_CI_AS` or `Latin1_General_100_CI_AS_SC_UTF8` is skipped silently, and the played server keeps the code page it had, so literals without N are converted wrongly. Please let the fact also take the usual Windows collation names, the `SQL_` names and the UTF-8 collations, and derive the code page from them. Numbers must work as they do today, and an unrecognised value must still leave the code page as it was.

The `collation` branch accepts a value only if it is non-empty, consists of digits and is shorter than six characters. It then stores the result of `std::stoul` in `p.collationCodePage`. Any other value fails the condition, and nothing says so. The comment above the branch spells this out for "latin1", which leaves the code page as it was.

That is awkward because a SQL Server administrator normally knows a collation by its name, not by its code page. Someone who copies the server's collation into the profile writes `Czech_CI_AS`, and the profile behaves as if the line were missing. The default in `MachineProfile` is 1252, and the SQL tokenizer passes `collationCodePage` to `InCodePage` for literals. The outcome is therefore a literal converted through the Western code page, where a Czech character can turn into its best fit or a question mark.

The name contains enough to find the code page, but in three different ways. A Windows collation starts with its language, as in `Czech_CI_AS`, so the language has to be looked up. A name that starts with `SQL_` carries the code page itself after `_CP`, as in `SQL_Latin1_General_CP850_CI_AS`. A name that ends in `_UTF8` stores its text in 65001, whatever language it starts with.

I put this into one helper, `CodePageOfCollation`, which takes the value and returns an optional code page. Extending the condition inside the profile loop would mix three name formats into a line that only needs to assign a fact. The languages go into a constant table of prefixes and code pages, which keeps a later addition to a single entry. A table of complete collation names would be much longer, because the sensitivity suffixes multiply each language without affecting its code page.

The order of the checks matters. The number comes first, with the same limits as today, so `std::stoul` still cannot throw or overflow. The `SQL_` names come next, and then the `_UTF8` ending, which has to be tested before the language table. Otherwise `Latin1_General_100_CI_AS_SC_UTF8` would match the entry for `latin1_general_` and give 1252 instead of 65001.

One oddity of the `SQL_` names needs its own rule: `CP1` is shorthand for 1252 and not for a code page numbered 1. For `SQL_Latin1_General_CP1_CI_AS` the digits after `_CP` are 1, and the helper turns them into 1252. Any other number after `_CP` is used as it stands, so the `CP850` name gives 850. The pattern allows at most five digits there too, which keeps that second `std::stoul` call as safe as the first.

I return `std::optional<unsigned>` rather than using 0 to mean that no code page was found. Today the line `collation 0` passes the digit check and stores 0, and a marker value of 0 would quietly change that. With the optional, `value_or(p.collationCodePage)` keeps whatever stands at that point, be it the default or the result of an earlier `collation` line. This needs `<optional>` among the includes.

Two lines show the difference. With `collation Czech_CI_AS`, the present condition finds characters that are not digits, and the code page stays at 1252; with the helper, the prefix `czech_` matches and the code page becomes 1250. With `collation 1250`, both the present condition and the helper give 1250. The value `latin1` still changes nothing, because the table entry is `latin1_general_` and the bare word does not begin with it. A six-digit number such as 125000 also remains without effect, since it matches none of the forms.

The table holds common languages and makes no claim to be complete. A name whose language it lacks is handled like any other unrecognised value. The Western languages are listed as well, although 1252 is the default, because a `French_CI_AS` line that follows a Czech one should bring the code page back to 1252. The prefixes are written in lower case, and the helper relies on the value arriving in lower case. The neighbouring facts, compared with "de", "yes" and "group", suggest that it does, but this should be checked where the line is split.

Tests should pin one name of each form: `Czech_CI_AS` for 1250, the `CP1` name for 1252, the `CP850` name for 850 and the `_UTF8` name for 65001. The `CP1` and Western cases are only meaningful after an earlier line has set another code page, as they otherwise coincide with the default. A plain number and `latin1` belong beside them, to hold the present behaviour. For 65001 it is also worth checking that `InCodePage` returns a literal unchanged, since that value becomes more likely once the names are understood.

@@ -3,10 +3,12 @@
  * accounts and to word server messages. Profile() is the one way to the facts; the other functions
  * ask it on each call and pick the English or German column of a constant table. For messages the
  * English template serves as a pattern: it recognises the finished English text, gives back the
- * inserts, and these are joined with the pieces of the German template.
+ * inserts, and these are joined with the pieces of the German template. The server's collation may
+ * be given by its code page or by its SQL Server name, from which the code page is derived.
  */
 #include "profile.h"
 
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -16,6 +18,50 @@
 namespace sim {
 
 namespace {
+
+// The languages Windows collation names begin with, in lower case, and the code page in which a
+// server with such a collation keeps text that is not Unicode. What follows the language (_CI_AS,
+// _100_BIN2) has no influence on the code page.
+struct CollationLanguage {
+  const char* prefix;
+  unsigned codePage;
+};
+constexpr CollationLanguage kCollationLanguages[] = {
+    {"latin1_general_", 1252},   {"danish_norwegian_", 1252}, {"finnish_swedish_", 1252},
+    {"french_", 1252},           {"german_phonebook_", 1252}, {"icelandic_", 1252},
+    {"modern_spanish_", 1252},   {"traditional_spanish_", 1252},
+    {"albanian_", 1250},         {"croatian_", 1250},         {"czech_", 1250},
+    {"hungarian_", 1250},        {"polish_", 1250},           {"romanian_", 1250},
+    {"slovak_", 1250},           {"slovenian_", 1250},
+    {"cyrillic_general_", 1251}, {"ukrainian_", 1251},
+    {"greek_", 1253},            {"turkish_", 1254},
+    {"hebrew_", 1255},           {"arabic_", 1256},
+    {"estonian_", 1257},         {"latvian_", 1257},          {"lithuanian_", 1257},
+    {"vietnamese_", 1258},       {"thai_", 874},
+    {"japanese_", 932},          {"chinese_prc_", 936},
+    {"korean_wansung_", 949},    {"chinese_taiwan_", 950},
+};
+
+// The code page of a collation given as that number or by its name in lower case; none for a value
+// that is neither.
+std::optional<unsigned> CodePageOfCollation(const std::string& value) {
+  // Only one to five digits are taken, here and in the pattern below, so std::stoul can neither
+  // throw nor overflow.
+  if (!value.empty() && value.size() < 6 && value.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<unsigned>(std::stoul(value));
+  // The SQL_ names carry their code page, as in SQL_Latin1_General_CP850_CI_AS; CP1 means 1252.
+  static const std::regex sqlName("sql_.*_cp([0-9]{1,5})_.*");
+  std::smatch found;
+  if (std::regex_match(value, found, sqlName)) {
+    const unsigned codePage = static_cast<unsigned>(std::stoul(found[1].str()));
+    return codePage == 1 ? 1252 : codePage;
+  }
+  // This ending outweighs the language, so it is looked for before the table is.
+  if (value.size() > 5 && value.compare(value.size() - 5, 5, "_utf8") == 0) return 65001;
+  for (const CollationLanguage& c : kCollationLanguages)
+    if (value.rfind(c.prefix, 0) == 0) return c.codePage;
+  return std::nullopt;
+}
 
 // Without the file the defaults of MachineProfile stand. When a name occurs twice, the later line
 // decides.
@@ -35,11 +81,8 @@
     if (name == "language") p.german = value == "de";
     if (name == "nocount") p.nocount = value == "yes";
     if (name == "sysadmin") p.sysadminThroughGroup = value == "group";
-    // Only one to five digits are taken, so std::stoul can neither throw nor overflow. A value
-    // like "1250" is used; "latin1" leaves the code page as it was.
-    if (name == "collation" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-        value.size() < 6)
-      p.collationCodePage = static_cast<unsigned>(std::stoul(value));
+    // "1250" and "czech_ci_as" are both used; "latin1" leaves the code page as it was.
+    if (name == "collation") p.collationCodePage = CodePageOfCollation(value).value_or(p.collationCodePage);
   }
   return p;
 }
